The stream picture tests cut a frame only into 777-byte transfers, so nothing guarantees that a block's 16-bit length is ever split between two of them. Also cover deliveries of one, two and three bytes at a time, which must decode to the same picture as the frame received whole.

A head's endpoint takes bytes in any pieces, and HeadStream has to cut them into blocks, each a 16-bit little-endian length followed by that many bytes. The one place that exercises this is the loop in the one-colour test, which steps through the frame by 777. Whether any piece ends between the two bytes of a length depends on where the blocks happen to fall, so a mistake in holding back half a length could go unnoticed.

Small pieces remove that element of chance. With one byte per call, every length is split: a block of 16 bytes starts with 0x10 in one call and 0x00 in the next, and its body follows over sixteen more calls. Sizes two and three add pieces that can join the end of one block to the start of the next. For a 2000-byte frame, the present loop makes calls of 777, 777 and 446 bytes. The same loop with the piece size as a parameter makes exactly those calls for 777, and 2000 single-byte calls for 1. I therefore move it into a helper that the one-colour test also uses, rather than write a second copy.

For the expectation I compare with a second HeadStream that receives the same bytes in one call. The way the bytes are cut is then the only difference, and lossy coding needs no tolerance. The picture's rgb must be equal and so must blocks(), which would expose a block that is lost or read twice without a visible effect. I also require zero bad blocks, and four drawn tiles in the whole delivery, so that two empty pictures cannot pass as equal. Four follows from a 128 x 32 source and 64 x 16 tiles.

I use crossedSource() at quality 128 because its colours vary from pixel to pixel, so a misplaced byte probably shows in the picture. The last piece may be shorter than the others, which the std::min in the loop already handles. The piece size goes into the failure messages, since the three sizes share one test body.

@@ -14,6 +14,12 @@
 
 using namespace test;
 
+// The bytes as transfers of `piece` bytes each, the last one shorter where they run out.
+void receiveInPieces(HeadStream& head, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        head.receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 TEST(StreamPicture, BlocksOfOneColourDecodeExactly) {
     sys::assertion::AssertRecorder asserts;
     const Source source([](int x, int y) {
@@ -23,8 +29,7 @@
     HeadStream head;
     const auto bytes = encodedFrame(source, 255);
     // In uneven pieces, as transfers arrive.
-    for (std::size_t at = 0; at < bytes.size(); at += 777)
-        head.receive(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
+    receiveInPieces(head, bytes, 777);
     EXPECT_EQ(head.badBlocks(), 0u) << head.lastError();
     ASSERT_EQ(head.picture().width, Width);
     ASSERT_EQ(head.picture().height, Height);
@@ -121,6 +126,21 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+// Single bytes split the length of every block, not only its body.
+TEST(StreamPicture, AFrameInTinyPiecesDecodesAsTheWholeFrame) {
+    const auto bytes = encodedFrame(crossedSource(), 128);
+    HeadStream whole;
+    whole.receive(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.store().tilesDrawn(), 4u);
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        HeadStream head;
+        receiveInPieces(head, bytes, piece);
+        EXPECT_EQ(head.badBlocks(), 0u) << "pieces of " << piece << ": " << head.lastError();
+        EXPECT_EQ(head.blocks(), whole.blocks()) << "pieces of " << piece;
+        EXPECT_TRUE(head.picture().rgb == whole.picture().rgb) << "pieces of " << piece;
+    }
+}
+
 TEST(StreamPicture, ABrokenBlockIsCountedAndTheNextOnesStillDraw) {
     const Source source([](int, int) { return std::array<int, 3>{200, 100, 50}; });
     auto bytes = encodedFrame(source, 255);
